The simulated game's world always loads at the same time of day, clock rate and lighting set, so seeing the scene at noon, or with the day stopped, takes a rebuild. Let whoever starts the program choose these through the environment variables SIMGAME_DAY_FRACTION (0 up to but not including 1), SIMGAME_CLOCK_RATE (a whole number from -1000 to 1000, where 0 stops the day and negative numbers run it backwards) and SIMGAME_LIGHTING_SET (the index of a set that has values). A variable that is unset or unusable must leave today's start value. A day running backwards must stay below 1.

When placeDaylight prepares the clock, it copies compile-time constants into clockStorage: startClockRate, startDayFraction, and the set at startSet for both currentSet and currentValues. Nothing in those assignments can be influenced from outside the program. A person who wants to look at the scene in another light therefore has to change a constant and rebuild.

Those constants are also a contract. The tests know the world as loading at 0.6 of the day, at rate 1, with set 3 current. Changing the constants would move the ground under those tests, so I want a choice that sits on top of them and has no effect unless somebody makes it.

The natural home for such a choice would be the Options struct that the game is started with, since it already carries the world's load delay. That would mean a new field there and a new argument wherever the executable reads its command line. Environment variables need neither: the code that fills the clock can read them itself, and they work for any program that hosts the simulated game. I read them with GetEnvironmentVariableA because the platform header already comes in through simgame.h, and because it sees changes made by SetEnvironmentVariableA in the same process.

I read the variables inside placeDaylight, through a small StartClock value whose members default to the existing constants. Each variable only overrides its own member, so choosing a lighting set does not disturb the time of day. Since the values are in clockStorage before the clock pointer is published, a world that loads late should probably come up with the same choice, because its load only has to link the clock that is already filled in.

All three variables hold numbers, so one helper, numberIn, is enough. It returns nothing when the variable is unset or empty, when the text does not fit its 32-character buffer, or when anything follows the number. The last rule matters because strtod would otherwise take "0.5x" as 0.5. The range checks then belong to the code that knows what each number means, and text such as "nan" fails them because every ordered comparison with it is false.

The day fraction is converted to float before it is compared with 0 and 1. The clock stores a float, and a text such as 0.99999999 is below 1 as a double but becomes exactly 1 as a float. Checking the converted value refuses it, so the clock never loads with a fraction of 1.

The rate and the set index must be whole numbers, which isWholeWithin checks together with the bounds. I limit the rate to 1000 in either direction. At that rate a frame of a sixtieth of a second moves the day by about 0.14, which is already too fast to watch, and the limit keeps the conversion to std::int32_t safe. A set index also has to name a set with values, which I ask loadValues about. Set 4 is the one kept without values, and choosing it would load the clock with a null currentValues, so it is refused like an index outside the table.

Take SIMGAME_DAY_FRACTION=0.25, SIMGAME_CLOCK_RATE=-2 and SIMGAME_LIGHTING_SET=2. Today the clock ignores all three and loads with 0.6, 1 and set 3. With the new code it loads with 0.25, -2 and the noon set, and currentValues points at that same set's values. Half a second later, with a day of 120 seconds, the fraction is about 0.2417. If the three variables hold "1", "fast" and "4" instead, each one is unusable and the clock loads with 0.6, 1 and set 3 as it does now.

Offering negative rates draws attention to how advance wraps the day. It subtracts std::floor(day) from day and keeps the result if it is finite. For a day of -0.00000001 the floor is -1, and adding 1 to so small a number rounds to exactly 1.0f, which is finite and is stored. A fraction of 1 is the same moment as 0, but it lies outside the range that the clock otherwise keeps, and a backward clock is what makes this case reachable in ordinary use.

I replace the finiteness test with wrapped < 1.0f. It keeps every result inside the day, turns a rounded 1 into 0, and still turns a result that is not a number into 0, because that comparison is false too. An infinite day gives such a result as well, since infinity minus infinity is not a number. One comparison therefore covers both the old guard and the new case, and a forward-running clock gets the same fractions as before.

An unusable value is ignored silently. The comment at the top of the source lists the variables, their ranges and this fallback, so that a person whose choice has no effect can find out why. One consequence deserves care: these variables also reach the test programs, so a shell that has them set can make tests that expect the usual start values fail. The SIMGAME_ prefix makes it unlikely that they are set by accident.

A test should set the variables with SetEnvironmentVariableA before the game's memory is set up, then check clockRate, dayFraction, currentSet and currentValues. It should cover one good value for each variable, then the refused ones: a fraction of 1, a rate of 1.5, a rate of 1001, set 4, set 5, and trailing text. It should also confirm that with none of them set the clock equals the constants. For the wrap, setting dayFraction to -0.00000001 with clockRate 0 and calling advance should leave 0 rather than 1.

@@ -1,9 +1,20 @@
 // The day clock, its lighting sets and the scene's light (daylight.h).
+//
+// Three environment variables choose the clock the world loads with, so that
+// the scene can be looked at in another light without a rebuild. They are read
+// whenever placeDaylight() runs:
+//   SIMGAME_DAY_FRACTION  the time of day, from 0 up to but not including 1
+//   SIMGAME_CLOCK_RATE    a whole number from -1000 to 1000; 0 stops the day,
+//                         a negative one runs it backwards
+//   SIMGAME_LIGHTING_SET  the index of a set that has values
+// One that is unset or holds anything else leaves daylight.h's start value.
 #include "daylight.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "game_memory.h"
 #include "scene.h"
@@ -20,6 +31,14 @@
 
 // How long after its clock a delayed world's lighting table arrives.
 constexpr auto tableLag = std::chrono::milliseconds(300);
+
+// The environment variables that choose the clock the world loads with.
+constexpr const char* dayFractionVariable = "SIMGAME_DAY_FRACTION";
+constexpr const char* clockRateVariable = "SIMGAME_CLOCK_RATE";
+constexpr const char* lightingSetVariable = "SIMGAME_LIGHTING_SET";
+// The fastest rate they can ask for, forwards or backwards: a frame of a
+// sixtieth of a second then moves the clock by about 0.14 of a day.
+constexpr int fastestClockRate = 1000;
 
 // The game allocates all of these when the world loads; fixed storage is
 // enough here.
@@ -109,6 +128,44 @@
   return at;
 }
 
+// The number an environment variable holds; none when it is unset, empty, too
+// long or holds anything after the number.
+std::optional<double> numberIn(const char* variable) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+bool isWholeWithin(double number, int lowest, int highest) {
+  return number >= lowest && number <= highest && number == std::floor(number);
+}
+
+// What the environment can choose of the clock the world loads with.
+struct StartClock {
+  float dayFraction = daylight::startDayFraction;
+  std::int32_t clockRate = daylight::startClockRate;
+  int set = daylight::startSet;
+};
+
+StartClock startClock() {
+  StartClock chosen;
+  if (const std::optional<double> number = numberIn(dayFractionVariable)) {
+    // Compared as the clock stores it: a double just below 1 can round to 1.
+    const float fraction = float(*number);
+    if (fraction >= 0.0f && fraction < 1.0f) chosen.dayFraction = fraction;
+  }
+  const std::optional<double> rate = numberIn(clockRateVariable);
+  if (rate && isWholeWithin(*rate, -fastestClockRate, fastestClockRate)) chosen.clockRate = std::int32_t(*rate);
+  const std::optional<double> set = numberIn(lightingSetVariable);
+  if (set && isWholeWithin(*set, 0, daylight::setCount - 1) && loadValues(int(*set)).hasValues)
+    chosen.set = int(*set);
+  return chosen;
+}
+
 DayClock*& clockPointer() { return memory::at<DayClock*>(memory::dayClockPointer); }
 
 // Writes the chain's links as far as the world has loaded, leaving out the
@@ -150,12 +207,13 @@
   worldStorage.lighting = &bankStorage;
   clockStorage = DayClock{};
   clockStorage.skyAnimationRate = daylight::startSkyAnimationRate;
-  clockStorage.clockRate = daylight::startClockRate;
-  clockStorage.dayFraction = daylight::startDayFraction;
+  const StartClock chosen = startClock();
+  clockStorage.clockRate = chosen.clockRate;
+  clockStorage.dayFraction = chosen.dayFraction;
   clockStorage.sunPitch = daylight::startSunPitch;
   clockStorage.sunYaw = daylight::startSunYaw;
-  clockStorage.currentSet = &setStorage[daylight::startSet];
-  clockStorage.currentValues = setStorage[daylight::startSet].values;
+  clockStorage.currentSet = &setStorage[chosen.set];
+  clockStorage.currentValues = setStorage[chosen.set].values;
   clockStorage.world = &worldStorage;
   loading = Loading{};
   cut = daylight::CutLink::none;
@@ -222,7 +280,9 @@
   // The clock runs by whole steps of its rate and wraps around the day.
   const float day = clockStorage.dayFraction + seconds * float(clockStorage.clockRate) / dayLengthSeconds;
   const float wrapped = day - std::floor(day);
-  clockStorage.dayFraction = std::isfinite(wrapped) ? wrapped : 0.0f;
+  // A clock running backwards can end so little below 0 that the wrap rounds
+  // to 1, which is 0 again; a result that is not a number becomes 0 too.
+  clockStorage.dayFraction = wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 }  // namespace simgame
